A grid's origin and spacing are meant to survive storage bit for bit, but two kinds of grid break this. When the process runs in a C locale with a decimal comma, fractional values go into the stored header with a comma, which is not valid there. When a grid's extent does not start at zero, the stored origin either stays rounded to six digits or can name the wrong sample. Stored headers should use a decimal point under such a locale, and the stored origin should be the exact position of the grid's first sample. Grids that already store correctly should keep their bytes.

The conversion lets VTK's legacy writer produce the bytes, predicts the SPACING and ORIGIN text that the writer must have printed, and swaps that text for an exact form when the prediction matches. Both halves have a weakness. The exact form depends on the C locale, and the prediction takes the origin straight from `grid->GetOrigin()`, which is not always the origin that the writer prints.

The locale problem sits in `exactVtkNumber`. It prints the short form through a stream imbued with the classic locale, but then checks it with `std::strtod`, and it builds the longer forms with `std::snprintf`. Both of these functions follow LC_NUMERIC of the process. A Qt application on Unix usually adopts the user's locale at startup, so a decimal comma there is an ordinary setting and not an exotic one.

Take the value 12.5 under a locale with a decimal comma. The short form is "12.5", but `std::strtod` stops at the point and returns 12, so the comparison fails even though the text is exact. The loop then starts at 7 digits, `std::snprintf` writes "12,5", `std::strtod` reads that back as 12.5 in the same locale, and the function returns "12,5". That text lands in the SPACING or ORIGIN line. A whole number such as 25 passes unharmed, which makes the fault easy to miss.

The extent problem comes from the format. A legacy structured-points header has DIMENSIONS but no extent, so as I know VTK's writer, it moves the origin to the first sample by adding the extent start times the spacing on each axis. The present code predicts the ORIGIN line from the unmoved origin. When the extent starts at zero the two agree. Otherwise they are different numbers, and the result depends on whether they happen to round to the same six digits.

Suppose the y origin is 6543217.5, the y spacing is 25 and the y extent starts at 20. The first sample is at 6543717.5, so the writer prints 6.54372e+06, while the present code predicts 6.54322e+06. The `memcmp` fails and the bytes go back unchanged, with a y origin of 6543720, which is 2.5 units off. With the moved origin in the prediction, the lines match and the stored number becomes 6543717.5.

The other outcome is worse, because the replacement does happen. With a y origin of 6543210.25, a spacing of 1 and an extent starting at 1, the writer prints the first sample, 6543211.25, as 6.54321e+06. The unmoved origin prints as the same text, so the comparison succeeds and the code writes 6543210.25. That number looks exact but is one whole cell away from the first sample. Under the new code the line holds 6543211.25.

For the geometry I introduce `writtenGeometry`, which returns the spacing and the origin as the writer prints them, with the extent start already added. Both the predicted text and the exact text are then built from this one `GridGeometry`. That matters more than the formula itself, since the second example goes wrong only because the text that is compared and the text that replaces it are both made from a number that the writer never printed.

I considered parsing the three numbers after ORIGIN and replacing them whatever they are. That would avoid predicting the writer, but it would give up the byte comparison, which is the guard that keeps the replacement from touching a header laid out differently. Keeping the comparison also covers my assumption about the writer. If the linked VTK version did not move the origin, the lines of a shifted grid would normally differ and the writer's bytes would be returned as they are. It is still worth checking that assumption with a test.

For the numbers, the simplest cure might seem to be switching LC_NUMERIC around the calls, but `setlocale` changes the whole process and is unsafe beside other threads. Instead, `classicText` prints through a stream with the classic locale at a given precision, which gives the same text as the `%.*g` format does in the C locale. `readsBackAs` parses with `QByteArray::toDouble`, which always reads in the C locale. I prefer it to an input stream because it also accepts "inf", which `std::strtod` accepts today and a stream extraction would refuse.

The search for the shortest text keeps its order. It starts from six digits, the default precision of a C++ stream, and goes up one digit at a time to 17 until the text reads back as the same double. So 12.5 gives "12.5", and 6543717.5 fails at six and seven digits and stops at eight with "6543717.5". NaN never compares equal to itself, so it returns its short form at once, as it does now.

This stability matters outside the conversion as well. The database code compares stored grid text with `exactVtkNumber(value) == text`, so a different spelling of the same number would make it treat good rows as something else. In a locale with a decimal point, the digits and the exponent form stay as they are. Under a decimal comma the function now returns the text with a point, which is what that comparison needs.

One small side effect concerns an origin of negative zero. Adding a zero offset turns it into positive zero, and if the writer performs the same addition, it prints "0" as well. Today the prediction would say "-0" and miss, leaving any other rounded number in the header rounded. With the sum computed in the same way on both sides, that grid gets its exact lines too. With `std::strtod` and `std::snprintf` gone, `cstdio` and `cstdlib` have no remaining purpose here.

A test should store a grid whose extent starts above zero and check that the origin read back equals the first sample's position exactly, including the case where moved and unmoved origins share six digits. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "12.5" from `exactVtkNumber(12.5)`. A grid with a zero extent start and ordinary coordinates should give the same bytes as before, and infinity should still print as "inf".

@@ -10,8 +10,6 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -20,20 +18,63 @@
 
 namespace {
 
-// "KEY a b c\n" as the legacy writer prints it (a default C++ stream) and in
-// the exact form.
-std::string defaultLine(const char* key, const double v[3])
+// Significant digits of a default C++ stream, which the legacy writer uses.
+constexpr int writerDigits = 6;
+
+// The number with a decimal point, whatever C locale the process runs in.
+std::string classicText(double value, int digits)
 {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << key << ' ' << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  out.precision(digits);
+  out << value;
   return out.str();
 }
 
-std::string exactLine(const char* key, const double v[3])
+// Whether the text reads back as the same double. QByteArray always reads in
+// the C locale; strtod would stop at the point under a decimal comma.
+bool readsBackAs(const std::string& text, double value)
 {
-  return std::string(key) + ' ' + exactVtkNumber(v[0]) + ' ' + exactVtkNumber(v[1]) + ' ' + exactVtkNumber(v[2]) +
-         '\n';
+  return QByteArray::fromStdString(text).toDouble() == value;
+}
+
+// The number as the legacy writer prints it.
+std::string writerNumber(double value)
+{
+  return classicText(value, writerDigits);
+}
+
+// Spacing and origin as the grid's legacy header holds them.
+struct GridGeometry
+{
+  double spacing[3];
+  double origin[3];
+};
+
+// The header has dimensions but no extent, so the writer moves the origin to
+// the first sample of the extent; the same sum is made here.
+GridGeometry writtenGeometry(vtkImageData* grid)
+{
+  GridGeometry geometry;
+  int extent[6];
+  grid->GetSpacing(geometry.spacing);
+  grid->GetOrigin(geometry.origin);
+  grid->GetExtent(extent);
+  for (int axis = 0; axis < 3; ++axis)
+    geometry.origin[axis] += extent[2 * axis] * geometry.spacing[axis];
+  return geometry;
+}
+
+// The header's SPACING and ORIGIN lines, each number printed by `number`.
+std::string geometryLines(const GridGeometry& geometry, std::string (*number)(double))
+{
+  std::string lines = "SPACING";
+  for (const double v : geometry.spacing)
+    lines += ' ' + number(v);
+  lines += "\nORIGIN";
+  for (const double v : geometry.origin)
+    lines += ' ' + number(v);
+  return lines + '\n';
 }
 
 QByteArray writeLegacy(vtkDataSet* data)
@@ -75,19 +116,12 @@
 
 std::string exactVtkNumber(double value)
 {
-  std::ostringstream shortForm;
-  shortForm.imbue(std::locale::classic());
-  shortForm << value;
-  const std::string text = shortForm.str();
-  if (std::strtod(text.c_str(), nullptr) == value || value != value)
+  std::string text = writerNumber(value);
+  if (value != value)
     return text;
-  char buffer[32];
-  for (int digits = 7; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (std::strtod(buffer, nullptr) == value)
-      break;
-  }
-  return buffer;
+  for (int digits = writerDigits + 1; digits <= 17 && !readsBackAs(text, value); ++digits)
+    text = classicText(value, digits);
+  return text;
 }
 
 QByteArray vtkDataSetToQByteArray(vtkSmartPointer<vtkDataSet> data)
@@ -104,13 +138,12 @@
   const int spacingAt = bytes.indexOf('\n', at) + 1;
   if (spacingAt <= 0)
     return bytes;
-  const std::string spacing = defaultLine("SPACING", grid->GetSpacing());
-  const std::string origin = defaultLine("ORIGIN", grid->GetOrigin());
-  const std::string printed = spacing + origin;
+  const GridGeometry geometry = writtenGeometry(grid);
+  const std::string printed = geometryLines(geometry, writerNumber);
   if (bytes.size() - spacingAt < int(printed.size()) ||
       std::memcmp(bytes.constData() + spacingAt, printed.data(), printed.size()) != 0)
     return bytes;
-  const std::string exact = exactLine("SPACING", grid->GetSpacing()) + exactLine("ORIGIN", grid->GetOrigin());
+  const std::string exact = geometryLines(geometry, exactVtkNumber);
   if (exact != printed)
     bytes.replace(spacingAt, int(printed.size()), exact.data(), int(exact.size()));
   return bytes;
